Once the brief-history panel opens in the ward-request inbox, it closes only after "Update" has recorded a chief complaint. If the wrong request was picked, or the admission turns out not to be on record, the grid, Process and Cancel Request stay disabled with no way back to the list. The panel also does not say which request it is asking about.

Show the patient and exam on the panel, and add a "Cancel" button that returns to the list with the request untouched. Text typed before cancelling should come back when the panel next opens for the same admission.

The brief-history panel is a small modal step inside the inbox. OfferBriefHistory fills it, shows it over the grid, and disables grdRequest, cmdProcess and cmdCancelRequest. The only code here that hides it again and enables those three widgets is the success path of lblUpdateWoResult_Click. So the panel has one exit, and that exit requires a recorded complaint.

That is awkward when the user double-clicked the wrong line, and worse when the save cannot succeed. If RecordChiefComplaint returns false, the message says that the admission is not on record, and the present comment says the panel stays open so that the complaint can be entered again. Retyping does not put the admission on record, so a second attempt most likely fails the same way. What remains is probably to close the whole inbox and open it again, which loses the user's place in the list.

The second gap feeds the first. The panel has a diagnosis box and a complaint box, and neither says whose request it is. The panel is centred across the form and starts 40 pixels below the top of the grid, so it can cover the very row it is asking about. A way out is more useful if the user can see from the panel itself that the request is the wrong one.

I therefore want three things that belong together: a line naming the request, a "Cancel" button, and a complaint text that survives cancelling. The last one matters because the box accepts up to 500 characters, and OfferBriefHistory clears it on each opening. A Cancel without it would punish a user who only wants to check something in the list and then come back.

The class declaration stays as it is, so I cannot add a member function or a member pointer. The Cancel handler becomes a lambda in buildBriefHistory, wired with onClick just as "Update" is. The request line is a child of the panel with an object name, and OfferBriefHistory looks it up by that name with findChild. That fits a form whose controls are already named through ui::make.

For the kept text I considered a static variable in the anonymous namespace, but it would outlive the window and could offer one session's wording in a later one. A dynamic property on fraBriefHistory holding a QVariantMap lives exactly as long as the panel does. The map is keyed by the trimmed admission number, so cancelling for one patient and then for another keeps both texts apart. Keying by admission rather than by exam line is right, because the complaint is recorded for the admission: RecordChiefComplaint takes only idNum and the text.

Take a row with admission "1001", last name "DOE", first name "JANE", middle name "A" and exam "CHEST PA". Today the panel opens with an empty complaint box and no mention of any of these values. If the user types "cough for two weeks" and then notices a mistake, the only button records that text. With the new lines the panel reads "DOE, JANE A - CHEST PA". Cancel stores "cough for two weeks" under "1001", hides the panel and enables the grid, and the next opening for "1001" shows that text again.

The same user may then open the panel for admission "1002". The map has no entry for that key, value() gives an invalid QVariant, and toString() turns it into an empty string. Setting that on txtComplaint has the same effect as the present clear(), so a first opening still starts with an empty box. Cancelling with only blanks typed removes any entry for the admission, so emptying the box on purpose is respected too.

The name needs some care with missing parts. requestLine trims each piece and drops the empty ones before joining, so a blank middle name gives "DOE, JANE - CHEST PA", and a row with only a last name gives "DOE - CHEST PA", with no stray comma or dash. An exam description can be longer than the box inside a panel that is 520 wide. For that reason I use a read-only QLineEdit rather than a label that would push the layout wider, show it from its first character, and put the full text in the tooltip.

The request box takes no focus. It is there to be read, and a focusable box would add a tab stop in front of the work. It would also be one more place where Enter is not tied to "Update", since only txtComplaint has that through ui::onEnter. I also leave Escape alone: the form overrides keyPressEvent, and what it does with that key would have to be checked before I gave the key a second meaning.

Cancel and a successful Update both have to hide the panel and enable the same three widgets, so I put that into closePanel and call it from both. The two exits then cannot drift apart. Cancel additionally moves the focus to grdRequest, because the focused control has just been hidden and the user's next step is in the list. Update needs no such step, since it goes straight on to grdRequest_DblClick.

The flag needs no handling in the Cancel path. historyTaken_ is set to true only on the success path, just before the hand-off is run again, and Cancel never touches it. The request therefore stays pending and nothing is written for it. The next hand-off for the same admission asks again, as it should while the record is still empty. After a successful Update I drop the kept text for that admission, because the recorded complaint now takes its place.

Cancel reads the admission number from the current row, as Update does, relying on the grid being disabled while the panel is open. On the failure path I extend the comment to say that the panel can also be left with "Cancel", since that is now the sensible answer to an admission that is not on record. The message and the early return there stay as they are, so correcting the text and trying again still works.

A test should open the panel for a visit without stored history, check the request line, type a complaint and press Cancel. It should then find the panel hidden, the three widgets enabled, no complaint recorded and no request window opened. Opening the panel again for the same row should show the typed text, and another admission should show an empty box. One more case should let RecordChiefComplaint fail and then leave through Cancel. The existing path through "Update" should behave as before.

@@ -17,11 +17,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 #include <utility>
 
 namespace intake {
@@ -36,6 +40,43 @@
 
 QString mmddyyyy(const QString& value) {
     return value.isEmpty() ? QString() : platform::Format(value, QStringLiteral("mm/dd/yyyy"));
+}
+
+// The brief-history panel's box that names the request it asks about.
+const QString kHistoryRequest = QStringLiteral("txtHistoryRequest");
+
+// The panel's property with the complaints typed but not recorded, by admission number. It lives
+// as long as the panel does.
+const char* const kComplaintDrafts = "complaintDrafts";
+
+// "LAST, FIRST MIDDLE - EXAM"; a missing part leaves no lone comma or dash.
+QString requestLine(const QString& last, const QString& first, const QString& middle, const QString& exam) {
+    QStringList name{platform::Trim(last), platform::Trim(first + QLatin1Char(' ') + middle)};
+    name.removeAll(QString());
+    QStringList parts{name.join(QStringLiteral(", ")), platform::Trim(exam)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The complaint kept for the admission; empty when there is none.
+QString complaintDraft(const QWidget& panel, const QString& idNum) {
+    return panel.property(kComplaintDrafts).toMap().value(idNum).toString();
+}
+
+// Keeps the complaint for the admission; a blank one drops what was kept.
+void keepComplaintDraft(QWidget& panel, const QString& idNum, const QString& complaint) {
+    QVariantMap drafts = panel.property(kComplaintDrafts).toMap();
+    if (platform::Trim(complaint).isEmpty())
+        drafts.remove(idNum);
+    else
+        drafts.insert(idNum, complaint);
+    panel.setProperty(kComplaintDrafts, drafts);
+}
+
+// Hides the panel and gives the inbox controls it had disabled back to the user.
+void closePanel(QWidget& panel, std::initializer_list<QWidget*> disabled) {
+    panel.hide();
+    for (QWidget* w : disabled) w->setEnabled(true);
 }
 
 } // namespace
@@ -121,18 +162,38 @@
         g->addWidget(label, row, 0);
         g->addWidget(box, row, 1);
     };
-    caption(0, QStringLiteral("Admission Diagnosis : "), txtDiagnosis);
-    caption(1, QStringLiteral("Reason for the Imaging Request :  "), txtComplaint);
+    // The panel can cover the selected row, so it names the request itself. The box is only read
+    // and takes no focus.
+    auto* txtHistoryRequest = ui::make<QLineEdit>(fraBriefHistory, kHistoryRequest);
+    txtHistoryRequest->setReadOnly(true);
+    txtHistoryRequest->setFocusPolicy(Qt::NoFocus);
+    caption(0, QStringLiteral("Request : "), txtHistoryRequest);
+    caption(1, QStringLiteral("Admission Diagnosis : "), txtDiagnosis);
+    caption(2, QStringLiteral("Reason for the Imaging Request :  "), txtComplaint);
     lblUpdateWoResult =
         ui::make<QPushButton>(fraBriefHistory, QStringLiteral("lblUpdateWoResult"), QStringLiteral("Update"));
     lblUpdateWoResult->setFlat(true);
-    g->addWidget(lblUpdateWoResult, 2, 1, Qt::AlignRight);
+    auto* cmdCancelHistory =
+        ui::make<QPushButton>(fraBriefHistory, QStringLiteral("cmdCancelHistory"), QStringLiteral("Cancel"));
+    cmdCancelHistory->setFlat(true);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(lblUpdateWoResult);
+    buttons->addWidget(cmdCancelHistory);
+    g->addLayout(buttons, 3, 1);
     g->setColumnStretch(1, 1);
     // Only the width is fixed; adjustSize in OfferBriefHistory settles the height before the panel
     // is centred.
     fraBriefHistory->setFixedWidth(520);
     fraBriefHistory->hide();
     onClick(lblUpdateWoResult, [this] { lblUpdateWoResult_Click(); });
+    // "Cancel" goes back to the list: nothing is recorded and the request stays pending. The typed
+    // complaint is kept for the next time the panel opens for this admission.
+    onClick(cmdCancelHistory, [this] {
+        keepComplaintDraft(*fraBriefHistory, platform::Trim(cur(icIdNum)), txtComplaint->text());
+        closePanel(*fraBriefHistory, {grdRequest, cmdProcess, cmdCancelRequest});
+        grdRequest->setFocus();
+    });
     // Enter in the complaint box runs "Update" through action().
     ui::onEnter(txtComplaint, [this] { action([this] { lblUpdateWoResult_Click(); }); });
 }
@@ -148,7 +209,14 @@
     // Reached only when both stored values trim to empty, so the read-only diagnosis box shows
     // nothing usable.
     txtDiagnosis->setText(h.admissionDiagnosis);
-    txtComplaint->clear();
+    // Empty unless the panel was cancelled for this admission with a complaint typed.
+    txtComplaint->setText(complaintDraft(*fraBriefHistory, platform::Trim(idNum)));
+    if (auto* request = fraBriefHistory->findChild<QLineEdit*>(kHistoryRequest)) {
+        request->setText(requestLine(cur(icLastName), cur(icFirstName), cur(icMiddleName), cur(icItemDesc)));
+        // A text longer than the box is shown from its start, and whole in the tooltip.
+        request->setCursorPosition(0);
+        request->setToolTip(request->text());
+    }
     fraBriefHistory->adjustSize();
     fraBriefHistory->move((width() - fraBriefHistory->width()) / 2, grdRequest->y() + 40);
     fraBriefHistory->show();
@@ -171,15 +239,17 @@
     // The selected row is unchanged while the panel is open, because the grid is disabled.
     const QString idNum = platform::Trim(cur(icIdNum));
     // On failure the panel stays open and the grid and buttons stay disabled, so the complaint can
-    // be entered again.
+    // be entered again. An admission that is not on record stays refused: "Cancel" leaves the
+    // panel then.
     if (!RecordChiefComplaint(idNum, platform::Trim(txtComplaint->text()))) {
         ui::MsgBox(QStringLiteral("The admission ") + idNum +
                        QStringLiteral(" is not on record: the chief complaint was not recorded."),
                    ui::vbExclamation);
         return;
     }
-    fraBriefHistory->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{grdRequest, cmdProcess, cmdCancelRequest}) w->setEnabled(true);
+    // The complaint is on record now: a text kept by an earlier "Cancel" is dropped.
+    keepComplaintDraft(*fraBriefHistory, idNum, QString());
+    closePanel(*fraBriefHistory, {grdRequest, cmdProcess, cmdCancelRequest});
     historyTaken_ = true;
     // The request is taken at once; the flag set above makes the hand-off skip the panel this
     // time.
